The Light and Canvas datagram builders rely on three byte sizes agreeing: the bytes before the first record, the bytes per record, and the bytes reserved per colour entry. Nothing checks this today, so a mistaken size can go unnoticed. The build should fail if either layout's records could run past the end of its datagram. The bytes sent must stay exactly as they are.

Both builders size the buffer with one literal and place the records with two others. `buildLight` resizes to `count` times 8 and starts record `i` at `1 + 7 * i`, while `buildCanvas` resizes to `count` times 10 and starts record `i` at `2 + 8 * i`. These numbers are correct only in relation to each other, but that relation is written nowhere in a form the compiler can test. Because the fields are written through a raw `record` pointer, a wrong size produces no diagnostic by itself.

Such a mistake can also be hard to see at run time. Suppose somebody changes the Light record size from 7 to 8 and leaves the resize alone. With `count` 12 the buffer has 96 bytes, and record 11 starts at byte 89. The loop writes only the first five bytes of a record, so its last write is at byte 93, still inside the buffer, although the whole record would need bytes 89 to 96 and the last valid index is 95. I want the build to stop at that point, because 1 + 8 is greater than 8.

I will therefore give each layout one constant that holds its header, record and entry sizes, and have the builders take their numbers from it. A `static_assert` beside literals that the builders do not use could drift away from the real arithmetic, so the constants have to feed both the resize and the record offset. A runtime test in the loop would repeat work for every frame to check something that is fixed at compile time. I also prefer to keep two builders rather than merge them into one generic function, since Canvas reads two list entries per panel and Light reads one.

One comparison per layout is enough: header plus record must not exceed entry. If the first entry holds the header and one record, then a record is no larger than an entry, and every further entry has room for its own record. This covers any positive `count`, provided that `records` does not exceed `count`, which `recordCount` probably ensures. Both present layouts meet the condition exactly, with 1 + 7 = 8 for Light and 2 + 8 = 10 for Canvas, so the comparison has to accept equality.

The output does not change. For `count` 12, Light still gets 96 bytes and Canvas 120, and the record at index 2 still starts at byte 15 for Light and byte 18 for Canvas. The frame packer and the bench programs call these builders with the same arguments as before. An ordinary test cannot exercise a failing `static_assert`, so the tests should pin the datagram sizes and the start of a later record in each layout, which would expose two sizes swapped in a constant.

@@ -29,6 +29,32 @@
     return text.find(needle) != std::u16string::npos;
 }
 
+// Byte sizes of one wire layout: the datagram has `entry` bytes for each of the count entries,
+// and record i starts at byte header + record × i.
+struct Layout {
+    std::size_t header;
+    std::size_t record;
+    std::size_t entry;
+};
+
+constexpr Layout kLightLayout { 1, 7, 8 };
+constexpr Layout kCanvasLayout { 2, 8, 10 };
+
+// The first entry has to hold the header and one record. If it does, each further entry has
+// room for its own record, so this comparison covers any count above 0.
+constexpr bool recordsFit(const Layout& layout)
+{
+    return layout.header + layout.record <= layout.entry;
+}
+
+static_assert(recordsFit(kLightLayout), "Light records can end past the datagram");
+static_assert(recordsFit(kCanvasLayout), "Canvas records can end past the datagram");
+
+std::size_t recordStart(const Layout& layout, int index)
+{
+    return layout.header + layout.record * static_cast<std::size_t>(index);
+}
+
 // A negative count or panelNumbers gives 0 records, and so an empty datagram.
 int recordCount(int count, int panelNumbers)
 {
@@ -56,12 +82,12 @@
     // The buffer holds count × 8 bytes, while the records end at byte 7 × records; with count 12
     // the size is 96 and the last record ends at byte 84. W, transition and the tail stay 0 from
     // the fill.
-    datagram.resize(static_cast<std::size_t>(count) * 8, 0);
+    datagram.resize(static_cast<std::size_t>(count) * kLightLayout.entry, 0);
     datagram[0] = low8(panelNumbers);
     for (int i = 0; i < records; ++i) {
         if (static_cast<std::size_t>(i) >= pidArrray.size())
             break;
-        std::uint8_t* record = &datagram[1 + 7 * static_cast<std::size_t>(i)];
+        std::uint8_t* record = &datagram[recordStart(kLightLayout, i)];
         record[0] = low8(pidArrray[static_cast<std::size_t>(i)]);
         record[1] = 1;
         record[2] = low8(red[i]);
@@ -77,7 +103,7 @@
     const int records = recordCount(count, panelNumbers);
     if (records == 0)
         return;
-    datagram.resize(static_cast<std::size_t>(count) * 10, 0);
+    datagram.resize(static_cast<std::size_t>(count) * kCanvasLayout.entry, 0);
     datagram[1] = low8(panelNumbers);
     for (int i = 0; i < records; ++i) {
         // Each panel takes two list entries: panel 2 reads pidArrray[4] and [5], so a list of 5
@@ -87,7 +113,7 @@
             break;
         // Records start at byte 2, after the two-byte count, whose high byte stays 0 from the
         // fill.
-        std::uint8_t* record = &datagram[2 + 8 * static_cast<std::size_t>(i)];
+        std::uint8_t* record = &datagram[recordStart(kCanvasLayout, i)];
         record[0] = low8(pidArrray[idHigh]);
         record[1] = low8(pidArrray[idHigh + 1]);
         record[2] = low8(red[i]);
